In `zelvandp_crtc_init` and `zelvandp_plane_init`, the properties that keep a handle come from a table. The LUT sizes and the plane type, of which only the value is kept, are instead compared and assigned one by one in `if` chains, with the same name test and the same cast repeated five times. Please let these value properties be declared as compactly as the handle ones, so that supporting another one does not mean another hand-written branch. What ends up in the CRTC and plane records, and the messages for unknown properties, must stay the same.

The two setup functions sort each DRM property into one of three outcomes: keep its handle, keep only its value, or log it as unknown. The first outcome is already data-driven, because `find_slot` looks the name up in `kCrtcProps` or `kPlaneProps` and `keep_handle` stores the result. The second outcome is still written out by hand. `zelvandp_crtc_init` has two branches for it, one per LUT size, and `zelvandp_plane_init` has three, for the plane type and its two LUT sizes.

Those five branches differ only in the property name and the destination member. Each one calls `property_name_is` and then assigns `static_cast<uint32_t>(value)`. A name and a member are exactly what a table row holds, so the repetition exists only because no table covers plain values. The comments above the handle tables even have to explain why these properties are absent from them.

I cannot simply put these properties into the existing tables. A `PropSlot` row points to a `drmModePropertyPtr` member, and the same rows also drive the release of the handles. A LUT size is a `uint32_t` and owns nothing, so it needs a row type of its own. `ValueSlot` therefore mirrors `PropSlot` with a name and a `uint32_t` member pointer, and `kCrtcValues` and `kPlaneValues` sit next to the handle tables that they complement.

For the lookup I considered returning a member pointer, as `find_slot` does. That would leave the cast and the assignment at both call sites, which is half of what is repeated today. Instead, `keep_value` finds the row, stores the value and returns whether it found one. The caller then needs a single condition, and a false result leads directly to the existing unknown-property message. As a template over the record type it serves the CRTC and the plane alike. `PropSlot` lives in a header shared by the device-model sources, but only this code needs value rows so far, so I keep the new type local.

A larger step would be to merge the two property loops into one shared walker. I decide against it because the loops really differ: the plane loop stops as soon as `ret` is non-zero, and it has to parse the IN_FORMATS blob after storing that handle. A shared walker would need a callback and a way to stop early, which costs more than it saves.

The order of the tests changes for planes. At present the type and the two sizes are compared before the handle table, and afterwards `find_slot` runs first, as it already does for CRTCs. This cannot change an outcome, because `property_name_is` compares whole names and no name is in both plane tables. `PLANE_GAMMA_LUT` and `PLANE_GAMMA_LUT_SIZE`, for example, share a prefix but are different strings. The benefit is that both functions now read the same way: handle, value, unknown.

Take a CRTC that reports `GAMMA_LUT_SIZE` with the value 256. Today `find_slot` returns null, the first hand-written comparison matches and `gamma_lut_size` becomes 256. With the table, `find_slot` returns null as before, and `keep_value` matches the first row of `kCrtcValues`, stores 256 in the same member and returns true, so nothing is printed. A plane whose `type` is 1 likewise gets 1 in `plane->type` either way. A value wider than 32 bits, such as 0x100000400, is cut to 0x400 in both versions, because the cast moves into `keep_value` unchanged.

For an unknown plane property, say one named `foo`, both the present chain and the new one end in the message `unknown plane prop: foo`. Reading `prop->name` there is still safe: the pointer is moved away only in the branch where a handle was found, and `keep_value` merely borrows it through `prop.get()`. In the IN_FORMATS case, the flag is still computed before the move, and the parse still receives the property's value as the blob id.

The comments have to follow. The one above `kCrtcProps` explains that the LUT sizes are absent, and the one above `kPlaneProps` says that the type and the LUT sizes have no row. Both should point to the value tables instead. The assertion that pins `kPlaneProps` at 33 rows stays correct, since that table gains and loses nothing. The value rows need no counterpart in the clean-up, because a plain number has nothing to release, and the comment on `kCrtcValues` says so.

A test should pin down the five destinations using distinct values, so that swapped gamma and degamma rows would be noticed. For example, a CRTC could report 256 for gamma and 1024 for degamma, and a plane could report type 1 with two further sizes. It should also include one unknown property on each object and check that setup still succeeds. Going through `zelvandp_dev_create` is enough for this, because the filled members are public fields of the records, so no new test access is needed.

@@ -20,9 +20,30 @@
 namespace
 {
 
+// One property of which a record keeps only the current value, cut to 32 bits.
+template <typename Record> struct ValueSlot {
+    const char *name;
+    uint32_t Record::*value;
+};
+
+// Stores the value in the member that belongs to the property's name. False means that the table
+// has no row for it, and the record is then unchanged.
+template <typename Record, size_t N>
+bool keep_value(Record *record, const ValueSlot<Record> (&table)[N],
+                const drmModePropertyRes *prop, uint64_t value)
+{
+    for (const auto &slot : table) {
+        if (property_name_is(prop, slot.name)) {
+            record->*slot.value = static_cast<uint32_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each row links a property name to the member that keeps its handle. zelvandp_crtc_init fills the
 // members through this table and zelvandp_crtc_cleanup releases them through it, so one new row
-// covers both. The LUT sizes are absent because only their values are kept.
+// covers both. The LUT sizes are in kCrtcValues because only their values are kept.
 constexpr PropSlot<zelvandp_crtc> kCrtcProps[] = {
     {ZELVANDP_CRTC_PROP_ACTIVE, &zelvandp_crtc::prop_active},
     {ZELVANDP_CRTC_PROP_MODE_ID, &zelvandp_crtc::prop_mode_id},
@@ -41,9 +62,15 @@
     {ZELVANDP_CRTC_PROP_VRR_ENABLED, &zelvandp_crtc::prop_vrr_enable},
 };
 
+// Used by zelvandp_crtc_init alone, since a plain value needs no clean-up.
+constexpr ValueSlot<zelvandp_crtc> kCrtcValues[] = {
+    {ZELVANDP_CRTC_PROP_GAMMA_LUT_SIZE, &zelvandp_crtc::gamma_lut_size},
+    {ZELVANDP_CRTC_PROP_DEGAMMA_LUT_SIZE, &zelvandp_crtc::degamma_lut_size},
+};
+
 // Serves zelvandp_plane_init and zelvandp_plane_cleanup in the same way. The plane type and the
-// LUT sizes are read as plain values and have no row, while IN_FORMATS has one and also gets its
-// blob parsed.
+// LUT sizes are read as plain values and have their rows in kPlaneValues, while IN_FORMATS has one
+// here and also gets its blob parsed.
 constexpr PropSlot<zelvandp_plane> kPlaneProps[] = {
     {ZELVANDP_PLANE_PROP_CRTC_ID, &zelvandp_plane::prop_crtc_id},
     {ZELVANDP_PLANE_PROP_CRTC_X, &zelvandp_plane::prop_crtc_x},
@@ -82,6 +109,13 @@
 // The number of rows is pinned, so a new property must change this count as well.
 static_assert(std::size(kPlaneProps) == 33);
 
+// The plane's counterpart of kCrtcValues.
+constexpr ValueSlot<zelvandp_plane> kPlaneValues[] = {
+    {ZELVANDP_PLANE_PROP_TYPE, &zelvandp_plane::type},
+    {ZELVANDP_PLANE_PROP_DEGAMMA_LUT_SIZE, &zelvandp_plane::degamma_lut_size},
+    {ZELVANDP_PLANE_PROP_GAMMA_LUT_SIZE, &zelvandp_plane::gamma_lut_size},
+};
+
 // Planes 4-7 can be slaves of CRTC 0, planes 0-3 of any other CRTC.
 constexpr uint32_t kSlaveWindowCrtc0 = 0xF0;
 // Bit n of a window stands for the plane with index n, not for its DRM object id.
@@ -186,11 +220,7 @@
         // value, and the rest are just logged, so a driver with additional properties still works.
         if (auto handle = find_slot(kCrtcProps, prop.get()))
             keep_handle(crtc, handle, std::move(prop));
-        else if (property_name_is(prop.get(), ZELVANDP_CRTC_PROP_GAMMA_LUT_SIZE))
-            crtc->gamma_lut_size = static_cast<uint32_t>(value);
-        else if (property_name_is(prop.get(), ZELVANDP_CRTC_PROP_DEGAMMA_LUT_SIZE))
-            crtc->degamma_lut_size = static_cast<uint32_t>(value);
-        else
+        else if (!keep_value(crtc, kCrtcValues, prop.get(), value))
             printf("unknown crtc prop: %s\n", prop->name);
     }
     crtc->id = id;
@@ -328,13 +358,7 @@
         if (!prop)
             continue;
         const uint64_t value = props->prop_values[i];
-        if (property_name_is(prop.get(), ZELVANDP_PLANE_PROP_TYPE)) {
-            plane->type = static_cast<uint32_t>(value);
-        } else if (property_name_is(prop.get(), ZELVANDP_PLANE_PROP_DEGAMMA_LUT_SIZE)) {
-            plane->degamma_lut_size = static_cast<uint32_t>(value);
-        } else if (property_name_is(prop.get(), ZELVANDP_PLANE_PROP_GAMMA_LUT_SIZE)) {
-            plane->gamma_lut_size = static_cast<uint32_t>(value);
-        } else if (auto handle = find_slot(kPlaneProps, prop.get())) {
+        if (auto handle = find_slot(kPlaneProps, prop.get())) {
             // Decided before the property is moved into the plane, so the code after the move
             // needs only this flag and the value read earlier. For IN_FORMATS that value is the
             // blob id.
@@ -342,7 +366,7 @@
             keep_handle(plane, handle, std::move(prop));
             if (in_formats)
                 ret = parse_in_formats_blob(dev, plane, static_cast<uint32_t>(value));
-        } else {
+        } else if (!keep_value(plane, kPlaneValues, prop.get(), value)) {
             printf("unknown plane prop: %s\n", prop->name);
         }
     }
